When the normalised mutual information objective cannot work, it says too little. Its three exceptions give a fixed sentence without the transform's kind, where the points lie, or which parameters were tried. Two degenerate cases pass silently: an intensity range whose highest value is not above its lowest, and an evaluation whose joint entropy is not positive, which returns -2 as if it were a result. Make the exceptions carry those facts after their present wording, and have both silent cases give a warning that respects ITK's global warning switch. Exception types and returned values must stay the same.

The objective refuses to work in three situations, and each refusal is a constant string. The constructor throws std::invalid_argument for a transform that is not linear and for a set of points that misses the fixed image, and the evaluation throws std::runtime_error when nothing lands inside the moving image. The types are right, but someone who reads a failed registration's output learns only which check failed, not what the inputs were.

The third message matters most, because it depends on the parameters that the optimiser tried. A start that is wrong by a metre, an optimiser step that is far too long and parameters that are not numbers all give "no voxel of the fixed image lands inside the moving image". These three causes need different remedies. The values that separate them are at hand when the exception is thrown: the parameters, the affine map in base and columns, and the moving image's buffered region.

Two other situations produce no message. The first is an empty intensity range. The width of the fixed bins is the larger of the widened range and std::numeric_limits<double>::min(), divided by m_Bins, so a range such as [100, 100] gives a positive but vanishingly small width. Division by zero is avoided, yet the values are no longer spread over the bins, and the histogram says little about the alignment. That guard should stay, since a constant image is a legitimate input, but the caller should hear about it.

The second silent case is the early return of -2.0 when jointEntropy is not positive. The objective is the negated normalised mutual information, and -2 is the best value that measure can reach, so an optimiser sees a perfect match. The gradient is probably all zeros at that point, which would make the optimiser stop at once and report success. Returning something else or throwing would change results that callers get today, so I keep the value and only add a warning.

For the exceptions I keep the present sentence as the start of each text and append the facts. Code that looks for the old wording inside what() still finds it, although a comparison of the whole string would no longer match, and that is worth a search in the tests. The transform's refusal gains GetNameOfClass(), so passing a B-spline transform yields a text that ends in "which BSplineTransform is not".

For the points I want a short summary instead of a list, because there may be millions of them. A small template, SpanOf, takes a count and a callable for coordinate a of point k, and writes the lowest and highest value per axis. The constructor calls it with the physical points that it was given, and the evaluation calls it with the voxel indices at which the points land. Storing the landing indices in a vector first would also work, but it would allocate a second copy of the points only for a message. The three passes over the points happen only just before a throw, so ordinary evaluations pay nothing for them.

Take a moving image of 10 x 10 x 10 voxels with unit spacing, origin zero and identity direction, a fixed image on the same grid, and a pure translation of 100 along x. Today the text is the bare sentence. With the change it continues with ": the 1000 points land at voxels [100, 109] x [0, 9] x [0, 9] of a buffer of [10, 10, 10] voxels under the parameters [100, 0, 0]". The overshoot along x is plain, and the other two axes are evidently fine. I subtract the region's start index, so that the spans can be compared directly with the size of the buffer.

Parameters that are not numbers need some care. std::min and std::max, with the running bound as first argument, keep that bound when the second argument is NaN, so an axis without a single number reads [inf, -inf]. That looks odd but is unambiguous, and the parameters printed after it show the NaN itself. I note this in the comment above SpanOf.

The constructor's refusal has two forms. When no points were given, the histogram uses every voxel centre, so an empty m_Points means that the fixed image holds no voxels, and the text says so. When points were given, the text states how many there were and what they span in physical space, followed by the image's size, origin and spacing. I leave the direction matrix out, because it prints over several lines. For an oblique image the reader therefore still has to look up the orientation.

The warnings go through itk::OutputWindowDisplayWarningText, behind itk::Object::GetGlobalWarningDisplay(). An application that redirects or silences ITK's warnings then treats these in the same way, whereas writing to std::cerr would bypass both. I call the function directly instead of using one of ITK's warning macros, because this class is not an itk::Object and the text needs no source line.

The range check is written as !(range[1] > range[0]), so it also catches reversed limits and limits that are NaN. It runs once per axis in the constructor. With a fixed range of [100, 100] the caller now sees that the fixed image's intensity range [100, 100] is empty, where today nothing appears. The entropy warning can repeat, once for each evaluation that ends there, and with a single bin that is probably every evaluation. Limiting it to one occurrence would need state that a const evaluation does not have, or a static flag that hides the problem in the next registration, so I accept the repetition.

Tests should pin down that both exception types are unchanged and that what() still begins with the old sentence. For the translation above they should look for "[100, 109]" and for the parameters in the text. A further test should evaluate two constant images, expect exactly -2.0, and capture the warning through a replacement itk::OutputWindow. The same case with GlobalWarningDisplay turned off should return -2.0 and display nothing.

@@ -4,12 +4,16 @@
 
 #include <itkImageRegionConstIteratorWithIndex.h>
 #include <itkLinearInterpolateImageFunction.h>
+#include <itkMacro.h>
 #include <itkMultiThreaderBase.h>
+#include <itkObject.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -35,6 +39,48 @@
 double LogRatio(double upper, double lower)
 {
   return upper > 0 && lower > 0 ? std::log(upper / lower) : 0.0;
+}
+
+// Shows a warning where ITK shows its own, unless those are turned off.
+void Warn(const std::string& text)
+{
+  if (itk::Object::GetGlobalWarningDisplay())
+  {
+    itk::OutputWindowDisplayWarningText(("WARNING: normalised mutual information: " + text + "\n").c_str());
+  }
+}
+
+// Warns of an intensity range whose highest value is not above its lowest.
+void WarnOfEmptyRange(const char* image, const double range[2])
+{
+  if (!(range[1] > range[0]))
+  {
+    std::ostringstream text;
+    text << "the " << image << " image's intensity range [" << range[0] << ", " << range[1]
+         << "] is empty, so its values are not spread over the bins";
+    Warn(text.str());
+  }
+}
+
+// The lowest and highest coordinate of count points along each axis, as text
+// for a message (at(k, a) gives coordinate a of point k). An axis on which no
+// point has a number reads [inf, -inf].
+template <class At>
+std::string SpanOf(std::size_t count, const At& at)
+{
+  std::ostringstream text;
+  for (unsigned int a = 0; a < 3; ++a)
+  {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (std::size_t k = 0; k < count; ++k)
+    {
+      lowest = std::min(lowest, at(k, a));
+      highest = std::max(highest, at(k, a));
+    }
+    text << (a > 0 ? " x [" : "[") << lowest << ", " << highest << ']';
+  }
+  return text.str();
 }
 } // namespace
 
@@ -48,8 +94,12 @@
 {
   if (transform->GetTransformCategory() != Transform::TransformCategoryEnum::Linear)
   {
-    throw std::invalid_argument("the normalised mutual information is summed only under a linear transform");
-  }
+    throw std::invalid_argument(
+      std::string("the normalised mutual information is summed only under a linear transform, which ") +
+      transform->GetNameOfClass() + " is not");
+  }
+  WarnOfEmptyRange("fixed", fixedRange);
+  WarnOfEmptyRange("moving", movingRange);
   // The highest value falls inside the last bin.
   const double fixedWidth =
     std::max((fixedRange[1] - fixedRange[0]) * (1 + 1e-3), std::numeric_limits<double>::min()) / m_Bins;
@@ -88,7 +138,20 @@
   }
   if (m_Points.empty())
   {
-    throw std::invalid_argument("no point of the histogram lies inside the fixed image");
+    std::ostringstream text;
+    text << "no point of the histogram lies inside the fixed image";
+    if (points.empty())
+    {
+      text << ", which holds no voxels";
+    }
+    else
+    {
+      text << ": the " << points.size() << " points given span "
+           << SpanOf(points.size(), [&](std::size_t k, unsigned int a) { return points[k][a]; })
+           << ", the image has size " << fixed->GetBufferedRegion().GetSize() << ", origin " << fixed->GetOrigin()
+           << " and spacing " << fixed->GetSpacing();
+    }
+    throw std::invalid_argument(text.str());
   }
   m_Transform = transform->Clone();
 }
@@ -256,7 +319,18 @@
   }
   if (!(all.total > 0))
   {
-    throw std::runtime_error("no voxel of the fixed image lands inside the moving image");
+    // Where the points land, in voxels from the start of the moving buffer.
+    const auto& region = m_Moving->GetBufferedRegion();
+    const auto landing = [&](std::size_t k, unsigned int a)
+    {
+      const auto& p = m_Points[k];
+      return base[a] + columns[0][a] * p[0] + columns[1][a] * p[1] + columns[2][a] * p[2] - region.GetIndex()[a];
+    };
+    std::ostringstream text;
+    text << "no voxel of the fixed image lands inside the moving image: the " << points << " points land at voxels "
+         << SpanOf(points, landing) << " of a buffer of " << region.GetSize() << " voxels under the parameters "
+         << parameters;
+    throw std::runtime_error(text.str());
   }
   const std::vector<double>& joint = all.joint;
   std::vector<double> fixedCounts(m_Bins, 0.0);
@@ -278,6 +352,11 @@
   }
   if (!(jointEntropy > 0))
   {
+    std::ostringstream text;
+    text << "the " << static_cast<std::size_t>(all.total) << " of " << points
+         << " points that land inside the moving image all fall in one bin of the joint histogram (" << m_Bins
+         << " bins per axis), so the value -2 says nothing of the alignment";
+    Warn(text.str());
     return -2.0;
   }
   if (gradient != nullptr && m_Bins > 1)
